Support invoking an event list again from inside one of its own callbacks. Today, if the inner invocation's callback removes entries further down, the inner invocation can still call them, passing user data that its owner may have already destroyed. Removed entries should be skipped at every nesting level.

InvokeEventNonStatic adds one reference to every entry before the first callback runs. It then calls an entry only while referenceCount is above 1, because a count of 1 is taken to mean that the list has dropped its own reference. That holds for a single invocation. When a callback invokes the same list again, the outer invocation's reference is also in the count, so a removed entry can still stand at 2 and looks as if it were linked.

Take a list of A then B, where A's callback invokes the list again and the inner call of A releases the whole list through RemoveEvent(head). The outer invocation raises B to 2, the inner one raises it to 3, and the removal lowers it to 2. Under the present test the inner walk reaches B, sees 2 > 1 and calls B's callback after its removal. If RemoveEvent clears callback first, the inner walk finds nullptr, skips B and lowers the count to 1. The outer walk then skips B as well and drops the last reference. With only one invocation, B goes from 2 to 1 on removal and is skipped both before and after the change.

The count cannot be repaired by comparing it with another number, since an entry does not know how many invocations hold it. A separate flag would mean a new field in EventEntry, which the header declares. The callback pointer already sits in the entry, and a removed entry has no further use for it. Both RemoveEvent overloads have to clear it, and they must do so before Destroy, which may give the block back. The write is safe because the list's own reference is still held at that point.

A callback that removes its own entry is unaffected, because the function pointer has already been read for the call. References are still taken and dropped as before, and the walk still follows next. One side effect is that an entry added with a null callback is now skipped instead of being called through a null pointer. A test should invoke a list from its own callback, release the whole list in the inner call, and check that the entries behind the current one are called at neither level. It should also keep a nested case without removal, where each entry is still called by both invocations.

@@ -67,8 +67,10 @@
             previous->next = next;
         else
             head = next;
-        // During an invocation the count only falls from 2 to 1 here, so the block and its next
-        // pointer stay valid for the walk.
+        // Without a callback the entry is skipped by every invocation still to reach it. Each of
+        // those holds a reference of its own, so the block and its next pointer stay valid for
+        // the walk.
+        entry->callback = nullptr;
         entry->Destroy(m_EventPool);
         return head;
     }
@@ -80,6 +82,8 @@
     while (head != nullptr)
     {
         EventEntry* next = head->next;
+        // Cleared for running invocations, as in the removal of a single entry.
+        head->callback = nullptr;
         head->Destroy(m_EventPool);
         head = next;
     }
@@ -108,8 +112,10 @@
     EventEntry* entry = head;
     while (entry != nullptr)
     {
-        // A count of 1 means the list let go of the entry after the first walk.
-        if (entry->referenceCount.load() > 1)
+        // No callback means the list let go of the entry after the first walk. The count cannot
+        // tell: when a callback invokes the list again, the outer invocation holds a reference
+        // too, and a removed entry still has more than one.
+        if (entry->callback != nullptr)
             entry->callback(entry->userData, sender, eventCode);
         // Read before Destroy, which may give the block back.
         EventEntry* next = entry->next;
